The refusal checks for TipcMtPrint and TipcMsgPrint look only at the result and the error number. A refused print that had already written text would pass, and a leftover null-pointer error could satisfy some of them. These checks should catch both faults, and TipcMsgPrint with a NULL message should be checked too.

Today a refused call counts as correct when it returns false and TutErrNumGet gives the expected number. Neither condition says anything about output. If TipcMsgPrint wrote a line such as "type = string_data" for a destroyed message and only then failed with T_ERR_MSG_INVALID, both checks would still hold. In the message type test, print_target() even holds the keep_alive_call text when the NULL type is refused, so stray output would simply be appended to it unnoticed. A program that prints through its own function would see a half-written message in that case, so a refusal should write nothing.

The second weakness is the error number itself. It is per-thread state, and as far as I know a successful call need not reset it. The checks on TipcMtPrint(nullptr, print_into) and TipcMsgPrint(msg, nullptr) could therefore be satisfied by an earlier T_ERR_NULL_PTR. Setting the number to 0 beforehand settles this: a refusal that forgets to set it now yields 0 instead of T_ERR_NULL_PTR, and the comparison fails. The destroyed message needs no reset, because the failure before it should leave T_ERR_NULL_PTR and the check expects T_ERR_MSG_INVALID.

The NULL message passed to TipcMsgPrint is a documented refusal with error 3, yet this group of checks covers only the NULL function and the destroyed message. I put it right after the destroyed one, so that its expected T_ERR_NULL_PTR follows a different number. TipcMsgPrintError(nullptr) then comes after a call that leaves the very number it expects, so it needs a reset of its own.

For the output, I clear print_target() before the refused calls and require it to be empty afterwards, and a failure shows whatever was written. One look after both TipcMsgPrint refusals is enough, since either would leave its text there. I clear the string ahead of the comment about the stale handle, so that the comment still sits directly above the call it explains. I leave the output of TipcMsgPrintError(nullptr) alone, because it does not go through print_into. The fixture's description of how refusals are checked has to mention the new conditions.

@@ -17,7 +17,8 @@
 // back the whole text, and are compared in full or by fragments with has(). Message types go
 // through TipcMtPrint with print_into, whose output collects in the string behind print_target().
 // That string is shared, so a test clears it before a print whose text it examines. Refused calls
-// are checked by their result and the last error number.
+// are checked by their result and the last error number, which is reset first where an earlier
+// failure may have left the same one. Those given print_into must also write nothing.
 class MsgPrintTest : public QsTest {
  protected:
   // The caller owns the message and has to destroy it. The priority is set to 0 here so that a
@@ -227,8 +228,12 @@
   print_target().clear();
   ASSERT_TRUE(TipcMtPrint(TipcMtLookup("keep_alive_call"), print_into));
   EXPECT_TRUE(has(print_target(), "grammar: None\n"));
+  // The refusal has to set the error number itself and come before any output.
+  print_target().clear();
+  TutErrNumSet(0);
   EXPECT_FALSE(TipcMtPrint(nullptr, print_into));
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
+  EXPECT_TRUE(print_target().empty()) << print_target();
 }
 
 TEST_F(MsgPrintTest, UnwantedMessageAndBadArguments) {
@@ -239,13 +244,21 @@
     EXPECT_TRUE(has(out.text(), "Received unwanted message at time ")) << out.text();
     EXPECT_TRUE(has(out.text(), "type = string_data\n")) << out.text();
   }
+  TutErrNumSet(0);
   EXPECT_FALSE(TipcMsgPrint(msg, nullptr));
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
   TipcMsgDestroy(msg);
+  print_target().clear();
   // No message is created between the destroy and this call. A new one could be given the same
   // record, and the stale handle would then pass as valid.
   EXPECT_FALSE(TipcMsgPrint(msg, print_into));
   EXPECT_EQ(TutErrNumGet(), T_ERR_MSG_INVALID);
+  EXPECT_FALSE(TipcMsgPrint(nullptr, print_into));
+  EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
+  // Neither refused print got as far as writing a line.
+  EXPECT_TRUE(print_target().empty()) << print_target();
+  // The next call expects the number that the last one left, so it starts from none.
+  TutErrNumSet(0);
   EXPECT_FALSE(TipcMsgPrintError(nullptr));
   EXPECT_EQ(TutErrNumGet(), T_ERR_NULL_PTR);
 }
